In the chapter picture track builder, pictures are tracked as positions in the chapter list, so reading one artwork or start time means looking up an index through another index. Start times are kept in seconds and converted to movie units separately for the durations and for the leading empty edit, and the movie's duration is turned into seconds only to be turned back. This makes the timing hard to follow and easy to get out of step. Please make the code work with the pictures and their starts in movie units directly. The track it produces should stay the same.

The function first gathers `withArt`, a vector of indices of the chapters that have artwork. After that, every use of a picture goes back through the list: `chapters[i].artwork()->data()` for the sample bytes, `chapters[withArt[k]].start().timeInterval()` for a start, `chapters[withArt[k + 1]]` for the next one, and `*chapters[withArt[0]].artwork()` for the picture that decides the size. The reader has to keep two index spaces apart, `k` into `withArt` and the stored value into `chapters`, although the code only wants a picture and the time it appears.

The timing has a second awkwardness, which is the unit. Starts are fetched as seconds, and `std::round(start * ts)` is written out where it is needed. The duration loop rounds both ends of each interval, so an inner start is rounded once as an end and once as a start. Further down, the first start is fetched again as `firstStart`, and `clampU32(std::round(firstStart * ts))` appears twice, once in the condition and once as the argument to `buildEdts`. These expressions have to agree, because the empty edit and the durations together place each picture on the movie timeline. Today they agree only because the same formula is repeated.

The end of the movie makes a round trip of its own. `movieDuration` already counts movie units, yet it is divided by `ts` to give `movieEnd` in seconds, and the loop then multiplies it by `ts` and rounds. That happens only because the other operand is in seconds. Once the starts are in movie units, the division has no purpose.

So I collect the pictures once into a small file-local struct, `ChapterPicture`, which holds a reference to the artwork and its start as a whole number of movie units. `collectPictures` is the single place where a start is rounded. The references are safe: the chapter list comes in as a const reference, the function does not modify it, and the vector of pictures is a local that ends with the call. Nothing is copied except a reference and a double per picture.

I keep the start as a double instead of an integer. `clampU32` takes a double, and the difference between two starts can be negative when chapters are out of order or the last one begins after the movie ends. An unsigned start would wrap in those cases, and a conversion to a signed integer would need its own answer for very large values. Subtracting doubles and clamping afterwards is what the loop does now, so I leave that arithmetic alone.

A vector of `const Chapter*` would be the smaller step and would remove the double indexing. It would leave the starts in seconds, though, so the repeated rounding would survive, and each use would still have to dereference an optional artwork that is already known to be present. Pairing the artwork with its start in movie units settles both points, and the `artwork()` check happens exactly where the reference is taken.

The duration loop moves into `pictureDurations`, next to the code that does the rounding. With starts and `movieEnd` both in movie units, its body becomes a choice of end and a subtraction. The floor of one unit stays, with its comment, because coinciding starts still give a difference of 0. The explanation that a picture lasts until the next chapter with artwork also stays, since skipping chapters is the one thing about these durations that is not obvious.

Take a timescale of 600, a movie duration of 24000, and pictures at 2.5 s and 10 s. The present lines compute `movieEnd` as 40 s, then round 10 × 600 and 2.5 × 600 to get 6000 − 1500 = 4500 for the first picture, and 24000 − 6000 = 18000 for the second. The empty edit gets 1500 from another rounding of 2.5 × 600. Under the new lines the starts are 1500 and 6000 from the outset, `movieEnd` is 24000, the durations are again 4500 and 18000, and the empty edit takes 1500 straight from the first picture. The total passed to `buildEdts` is 22500 either way.

Fractional starts come out the same as well. With a timescale of 1000 and pictures at 1.0004 s and 2.0006 s, the present lines round to 1000 and 2001 and give the first picture 1001 units. The new lines store 1000 and 2001 and subtract them, with the same result. It matters that the rounding happens before the subtraction: rounding the difference of 1.0002 s would give 1000 and let the second picture drift by a unit.

Dropping the division deserves a check, since floating point does not promise that dividing and multiplying by the same number returns the original. For durations below 2^51 units the error of the two operations stays under half a unit, so the old `std::round` already lands on `movieDuration` exactly. Beyond that, no real movie is affected. A timescale of 0 still needs its own branch: `movieEnd` must remain 0 there, so that a lone picture keeps its one-unit duration instead of taking the raw `movieDuration`. I also keep the `movieTimescale` test in front of the empty edit.

The picture size has a milder form of the same problem, with `dims->first` and `dims->second` selected by two parallel conditionals. The detectors return a pair of width and height, and that type is declared publicly, so I leave it. A structured binding over `value_or` names both halves in one statement and states the 300 by 300 fallback once. `width` and `height` remain `std::uint16_t`, which the sample entry and the shifts for the track header depend on.

Callers should notice nothing: the signature is untouched, and the moov builder keeps passing the chapters, track ID, timescale and duration as before. A useful test would put artwork on chapters 0 and 3 only, with a first start after 0, and pin the two durations and the empty edit in the resulting `trak`. A second case with a picture that starts beyond the movie's end would pin the one-unit minimum. The existing check that a list without artwork yields no track still covers the early return, which now tests `pictures.empty()`.

@@ -19,6 +19,41 @@
 using namespace mp4track;
 using mp4text::be16;
 using mp4text::be32;
+
+namespace {
+
+// One sample of the track: the picture of a chapter and the moment it appears.
+struct ChapterPicture {
+    const Artwork& artwork; // borrowed from the chapter list
+    double start;           // whole movie units
+};
+
+// The pictures in chapter order; chapters without artwork are left out.
+std::vector<ChapterPicture> collectPictures(const ChapterList& chapters, std::uint32_t movieTimescale) {
+    std::vector<ChapterPicture> pictures;
+    for (const Chapter& chapter : chapters)
+        if (const auto& artwork = chapter.artwork())
+            // Rounded once, here, so the durations and the leading empty edit use the same starts.
+            pictures.push_back({*artwork, std::round(chapter.start().timeInterval() * movieTimescale)});
+    return pictures;
+}
+
+// How long each picture stays up. Starts and `movieEnd` are whole movie units, so the pictures' start
+// times do not drift.
+std::vector<std::uint32_t> pictureDurations(const std::vector<ChapterPicture>& pictures, double movieEnd) {
+    std::vector<std::uint32_t> durations;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        // With pictures in chapters 0 and 3, the first lasts until chapter 3 starts. The last one
+        // runs to the end of the movie.
+        double end = k + 1 < pictures.size() ? pictures[k + 1].start : movieEnd;
+        // At least one unit, even when two starts coincide or the last start lies beyond the
+        // movie's end.
+        durations.push_back(std::max<std::uint32_t>(clampU32(end - pictures[k].start), 1));
+    }
+    return durations;
+}
+
+} // namespace
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>>
 MP4VideoTrackBuilder::detectJPEGDimensions(ByteView d) {
@@ -63,17 +98,14 @@
 std::optional<MP4VideoTrackBuilder::VideoTrackResult>
 MP4VideoTrackBuilder::buildVideoTrack(const ChapterList& chapters, std::uint32_t trackID,
                                       std::uint32_t movieTimescale, std::uint64_t movieDuration) const {
-    std::vector<std::size_t> withArt;
-    for (std::size_t i = 0; i < chapters.count(); ++i)
-        if (chapters[i].artwork())
-            withArt.push_back(i);
+    const std::vector<ChapterPicture> pictures = collectPictures(chapters, movieTimescale);
     // No pictures means no track at all, rather than an empty one.
-    if (withArt.empty())
+    if (pictures.empty())
         return std::nullopt;
 
     VideoTrackResult result;
-    for (std::size_t i : withArt) {
-        const Bytes& data = chapters[i].artwork()->data();
+    for (const ChapterPicture& picture : pictures) {
+        const Bytes& data = picture.artwork.data();
         // Sample sizes are stored in 32 bits.
         if (data.size() > std::numeric_limits<std::uint32_t>::max())
             throw MP4Error::writeFailed("chapter picture exceeds 4 GiB");
@@ -81,27 +113,16 @@
         result.sampleData.insert(result.sampleData.end(), data.begin(), data.end());
     }
 
-    const double ts = movieTimescale;
-    const double movieEnd = movieTimescale ? static_cast<double>(movieDuration) / ts : 0;
-    std::vector<std::uint32_t> durations;
-    for (std::size_t k = 0; k < withArt.size(); ++k) {
-        double start = chapters[withArt[k]].start().timeInterval();
-        // Chapters without artwork are skipped here: with pictures in chapters 0 and 3, the first
-        // lasts until chapter 3 starts. The last one runs to the end of the movie.
-        double end = k + 1 < withArt.size() ? chapters[withArt[k + 1]].start().timeInterval() : movieEnd;
-        // Both ends rounded to whole units, so the pictures' start times do not drift.
-        double units = std::round(end * ts) - std::round(start * ts);
-        // At least one unit, even when two starts coincide or the last start lies beyond the
-        // movie's end.
-        durations.push_back(std::max<std::uint32_t>(clampU32(units), 1));
-    }
+    // The duration already counts movie units. With a timescale of 0 the end is 0, like the starts.
+    const double movieEnd = movieTimescale ? static_cast<double>(movieDuration) : 0;
+    const std::vector<std::uint32_t> durations = pictureDurations(pictures, movieEnd);
 
-    const Artwork& first = *chapters[withArt[0]].artwork();
+    const Artwork& first = pictures.front().artwork;
     auto dims = detectJPEGDimensions(first.data());
     if (!dims)
         dims = detectPNGDimensions(first.data());
     // Falls back to 300 by 300 when neither parser recognises the data.
-    std::uint16_t width = dims ? dims->first : 300, height = dims ? dims->second : 300;
+    const auto [width, height] = dims.value_or(std::pair<std::uint16_t, std::uint16_t>(300, 300));
     const char* format = first.format() == ArtworkFormat::png ? "png " : "jpeg";
 
     BinaryWriter entry;
@@ -134,7 +155,7 @@
     vmhd.writeUInt32(1);
     vmhd.writeRepeating(0, 8);
 
-    std::size_t n = withArt.size();
+    std::size_t n = pictures.size();
     // "stco" must stay last here, and "stbl" and "mdia" last in their parents, because the slot
     // positions below are counted back from the end of the track.
     Bytes stbl = atomBuilder.buildContainerAtom(
@@ -149,14 +170,14 @@
 
     std::vector<Bytes> trakChildren = {buildTkhd(atomBuilder, 1, trackID, movieDuration,
                                                  std::uint32_t(width) << 16, std::uint32_t(height) << 16)};
-    double firstStart = chapters[withArt[0]].start().timeInterval();
     std::uint64_t total = 0;
     for (auto d : durations)
         total += d;
     // Samples start at media time 0, so an empty edit delays the first picture to its chapter. A
     // start of 2.5 s at a timescale of 600 gives 1500 units; one that rounds to 0 needs no edit.
-    if (movieTimescale && clampU32(std::round(firstStart * ts)) > 0)
-        trakChildren.push_back(buildEdts(atomBuilder, clampU32(std::round(firstStart * ts)), total));
+    const std::uint32_t delay = clampU32(pictures.front().start);
+    if (movieTimescale && delay > 0)
+        trakChildren.push_back(buildEdts(atomBuilder, delay, total));
     trakChildren.push_back(std::move(mdia));
     result.trak = atomBuilder.buildContainerAtom("trak", trakChildren);
     auto firstSlot = static_cast<std::int64_t>(result.trak.size() - 4 * n);
